Shrinking a black-and-white page to grey is what the page view and the thumbnails depend on, and IEResampleBoxAverage does more work there than it needs to. For every source row it works out again where each destination column starts and ends in the packed bits, although that is the same for the whole image. It also counts a source row twice when two neighbouring destination rows both cover it. Please make the reduction cheaper by removing this repeated work. The grey values must stay exactly as they are today for the same arguments.

The cost of this routine is in the loop over j inside the loop over y. For every source row of a destination row's span, it calls CountWhite once per destination column. CountWhite receives the first and last bit of the column and derives two byte indices and two masks from them, then tests whether both ends fall in the same byte, and only then looks up bit counts. None of the derived values depends on the row. They come from columns, which is computed once before the loops and never changes.

This matters because the spans are short in the usual case. At a reduction of four to one a column covers five pixels, so it touches one or two bytes of the row. The shifts and masks then outweigh the one or two table lookups they prepare. The b0 == b1 test also goes one way or the other depending on where the column falls within a byte, so it alternates along the row.

The second waste is between destination rows. By the header's contract, row i covers source rows Trunc(fy i - fy / 2) to Trunc(Trunc(fy) / 2 + fy i). With fy equal to 4, row 1 covers source rows 2 to 6 and row 2 covers 6 to 10, so source row 6 is fetched and counted for both. The present loop keeps only the sums in white, which are cleared for the next destination row, so it has nothing to reuse.

I therefore compute the byte indices, masks and pixel count of each column once, in a ColumnBits record, and let CountWhite take that record. When a span lies within one byte, I put the combined mask in headMask and set tailMask to 0. The tail lookup then adds the count of a zero byte, which is 0, and the separate branch for that case goes away. The loop over the whole bytes in between stays as it is, and it does not run when b1 is b0 or b0 + 1.

For the shared rows I keep the per-column counts of the most recently counted source row in counts, with its number in countedRow. A row is counted only when y differs from countedRow, and in either case its counts are added to white. One remembered row is enough: the end of a row span uses Trunc(fy) / 2, which is at most fy / 2, so a span can start on the previous span's last row but, rounding aside, not before it. If rounding ever did produce a larger overlap, the comparison would fail and the row would simply be counted again, so the result does not rest on that argument.

I considered counting several bytes at a time instead. That only helps columns that span many bytes, whereas drawing a page at fit probably gives spans of a few pixels, where the mask work dominates. Running totals along each row would make every column a subtraction, but they would mean visiting each bit or byte of the row and storing a much larger table. The price of my choice is one record and one int32_t per destination column, plus a plain addition pass over counts for each source row.

Take a 16 by 16 source reduced to 4 by 4. The column spans are 0 to 2, 2 to 6, 6 to 10 and 10 to 14, and the row spans are the same. The present loop counts 3 + 5 + 5 + 5 = 18 rows and calls CountWhite 72 times, deriving the masks on each call. The new loop counts the 15 distinct rows, makes 60 calls and derives the masks four times. Column 1 gets the single mask 0x3E, and column 2 gets 0x03 for byte 0 and 0xE0 for byte 1. Each of these covers five pixels, and an all-white source still gives 255 * 25 / 25 = 255 in the inner cells.

Enlarging gains more. With 4 source rows and 8 destination rows, fy is 0.5 and the spans hold 11 rows between them, but only 4 are distinct, so 4 are counted. Some spans do not meet at all: 49 rows reduced to 10 give fy = 4.9, where row 1 covers 2 to 6 and row 2 starts at 7. Every row of row 2's span is then counted afresh. countedRow starts at -1, which no clamped row number equals, so the first row is always counted.

The grey formula keeps its integer division, and pixels is still the row count times the column's pixel count, so callers should get the same bytes. A test should compare the output with a plain pixel-by-pixel average on an irregular pattern. It should include columns inside one byte, across two bytes and across several bytes, both with shared boundary rows and without them. A source whose only white row is a shared one is also worth a case, because it must lighten both neighbouring destination rows.

@@ -39,16 +39,37 @@
   return table;
 }();
 
-// Set bits among bits first..last (inclusive, most significant bit first) of a row.
-int32_t CountWhite(const uint8_t* row, int32_t first, int32_t last) {
-  const int32_t b0 = first >> 3;
-  const int32_t b1 = last >> 3;
-  const unsigned headMask = 0xFFu >> (first & 7);
-  const unsigned tailMask = (0xFF00u >> ((last & 7) + 1)) & 0xFFu;
-  if (b0 == b1) return kBitsSet[row[b0] & headMask & tailMask];
-  int32_t n = kBitsSet[row[b0] & headMask];
-  for (int32_t b = b0 + 1; b < b1; ++b) n += kBitsSet[row[b]];
-  return n + kBitsSet[row[b1] & tailMask];
+// Where the pixels of one destination column lie in a source row (most significant bit first):
+// the first and last byte, the mask of each, and the number of pixels. A span within one byte
+// has its whole mask in headMask and a tailMask of 0.
+struct ColumnBits {
+  int32_t b0;
+  int32_t b1;
+  unsigned headMask;
+  unsigned tailMask;
+  int32_t pixels;
+};
+
+// The byte positions and masks of the column spans, the same for every source row.
+std::vector<ColumnBits> BitsOfColumns(const std::vector<Span>& spans) {
+  std::vector<ColumnBits> columns;
+  columns.reserve(spans.size());
+  for (const Span& s : spans) {
+    const int32_t b0 = s.first >> 3;
+    const int32_t b1 = s.last >> 3;
+    const unsigned head = 0xFFu >> (s.first & 7);
+    const unsigned tail = (0xFF00u >> ((s.last & 7) + 1)) & 0xFFu;
+    const bool oneByte = b0 == b1;
+    columns.push_back({b0, b1, oneByte ? head & tail : head, oneByte ? 0u : tail, s.last - s.first + 1});
+  }
+  return columns;
+}
+
+// Set bits of a row among the pixels of a column.
+int32_t CountWhite(const uint8_t* row, const ColumnBits& c) {
+  int32_t n = kBitsSet[row[c.b0] & c.headMask] + kBitsSet[row[c.b1] & c.tailMask];
+  for (int32_t b = c.b0 + 1; b < c.b1; ++b) n += kBitsSet[row[b]];
+  return n;
 }
 
 }  // namespace
@@ -61,26 +82,30 @@
   const int32_t dh = dest.GetHeight();
   const double fx = (double(x2) - x1 + 1) / dw;
   const double fy = (double(y2) - y1 + 1) / dh;
-  const std::vector<Span> columns = Spans(dw, x1, fx, fx / 2, fx / 2, source.GetWidth());
+  const std::vector<ColumnBits> columns = BitsOfColumns(Spans(dw, x1, fx, fx / 2, fx / 2, source.GetWidth()));
   const std::vector<Span> rows = Spans(dh, y1, fy, fy / 2, std::trunc(fy) / 2, source.GetHeight());
   TIEAccessScope reading(source, ieaRead);
   TIEAccessScope writing(dest, ieaWrite);
   std::vector<int64_t> white(static_cast<size_t>(dw));
+  // The counts of the source row counted last: the last row of one destination row is often
+  // the first of the next, and then need not be read and counted again.
+  std::vector<int32_t> counts(static_cast<size_t>(dw));
+  int32_t countedRow = -1;
   for (int32_t i = 0; i < dh; ++i) {
     const Span r = rows[static_cast<size_t>(i)];
     std::fill(white.begin(), white.end(), 0);
     for (int32_t y = r.first; y <= r.last; ++y) {
-      const uint8_t* bits = source.GetScanline(y);
-      for (int32_t j = 0; j < dw; ++j) {
-        const Span c = columns[static_cast<size_t>(j)];
-        white[static_cast<size_t>(j)] += CountWhite(bits, c.first, c.last);
+      if (y != countedRow) {
+        const uint8_t* bits = source.GetScanline(y);
+        for (size_t j = 0; j < columns.size(); ++j) counts[j] = CountWhite(bits, columns[j]);
+        countedRow = y;
       }
+      for (size_t j = 0; j < counts.size(); ++j) white[j] += counts[j];
     }
     const int32_t height = r.last - r.first + 1;
     uint8_t* out = dest.GetScanline(i);
     for (int32_t j = 0; j < dw; ++j) {
-      const Span c = columns[static_cast<size_t>(j)];
-      const int64_t pixels = int64_t{height} * (c.last - c.first + 1);
+      const int64_t pixels = int64_t{height} * columns[static_cast<size_t>(j)].pixels;
       const auto grey = static_cast<uint8_t>(255 * white[static_cast<size_t>(j)] / pixels);
       std::memset(out + 3 * j, grey, 3);
     }
